Reading a file of the working folder gives up too easily and reports the wrong thing. A signal that interrupts a read makes TFichierLecture or LireOctetsFichier fail with a "lecture" error, although the file is sound, and an interrupted close in TFichierLecture::Fermer is an error too. When a read really fails partway, TFichierLecture loses the bytes that arrived before the fault. CheminSansCasse can let a filesystem_error escape while it walks the folder. Interruptions should be harmless, complete lines read before a fault should be delivered before the error, and CheminSansCasse should fall back to the exact name.

The reading side of this code rests on std::fread, and it treats every short count with the error indicator set as a final failure. That is too strict. fread reports a signal that interrupts the underlying read in the same way as a bad disk: it returns what it has so far, sets the indicator and leaves EINTR in errno. Nothing is wrong with the file in that case, and asking again gives the rest.

Interruption matters in this program because a console run can be stopped by a signal. As the Interruption class documents it, the run is meant to notice the signal where it is about to take its next key, and to close its files on whole lines. If the signal lands during a read, Remplir throws an ErreurES on "lecture" first, so the user is told of a file fault instead of a stop. Local disks rarely return EINTR, but network and user-space file systems can.

Remplir has a second defect in the same few lines. It throws before tampon_.append(b, n), so the n bytes that fread did deliver are lost. Suppose a read fails with EIO after 8192 bytes: those bytes vanish with the local array b, and the complete lines in them are never returned. If the caller catches the error and reads on, the stream continues after those bytes, which leaves a silent hole in the text.

LireOctetsFichier goes wrong differently, because it tests ferror only after its loop. Take a file of 100000 bytes whose first fread is interrupted after 40000 bytes. The loop appends the 40000 bytes, then reads the remaining 60000, then gets 0. The string now holds the whole file, but the indicator set by the first call is still there, so echec is true and the function throws. The cause it gives is whatever errno holds by then, with no fallback if that is 0.

I want one function that states the rule for both readers, so that they cannot drift apart again. LireBloc fills a block from a stream. It resets errno, calls fread for the part still missing, and stops if the error indicator is clear, since the block is then full or the file has ended. Otherwise it notes the cause, clears the indicator, and goes round again if the cause is EINTR.

For a real fault the function distinguishes two situations. If some bytes have already arrived, it returns them and leaves the fault to the next call, which tries the same read again and normally meets the same error. If none have arrived, it throws the ErreurES at once, with errno or EIO as the cause. A folder opened for reading, which is documented to fail at its first read, yields no bytes and therefore still fails immediately.

I considered appending the partial bytes in Remplir and then throwing straight away. That would close the hole, but the caller would still get the exception before complete lines that are already in memory, and most callers probably stop at the first exception. Deferring the fault needs no extra state, because the next read finds it again. If the second attempt succeeds, the data simply follow on, which is a better result than an error.

The deferral does change what a short count means. Today Remplir concludes from n < sizeof b that the file has ended, and sets fin_. With LireBloc a short count can also mean that a fault is pending, and setting fin_ there would turn a damaged file into one that looks complete. Remplir therefore has to ask std::feof instead. LireBloc calls clearerr only after an error, so the end indicator is intact whenever the end was really reached.

With the new rule, the 100000-byte example works out as follows. LireBloc keeps the 40000 bytes, clears the indicator and reads 25536 more, which fills the block of 65536. The next call returns the last 34464 bytes, and the one after it returns 0, so LireOctetsFichier returns all 100000 bytes. In the EIO example, Remplir appends the 8192 bytes and returns true, and the error comes from the following refill if the fault persists.

An unfinished line at the point of the fault must not be passed off as a complete one. The line reader presumably asks Remplir for more whenever it finds no line end in the buffer. That second call has no bytes to give, so it throws, and the exception passes through before the fragment is returned. Only lines whose end was actually read come out ahead of the error, which is what I want.

Since LireBloc may throw inside LireOctetsFichier, the stream there needs an owner. I use a unique_ptr with a small deleter that calls fclose. This also covers a case that leaks today: if octets.append runs out of memory, the present code leaves without reaching std::fclose(f). The deleter ignores the result of fclose, as the present call does, because nothing that was read depends on it.

TFichierLecture::Fermer does check the result of fclose, and it should go on doing so. However, an interrupted close of a stream that was only read loses no data, and the stream is gone whatever fclose returns, so retrying would be wrong as well as useless. I exempt EINTR there and keep the "fermeture" error for every other cause. Resetting errno just before the call makes sure that an old EINTR cannot hide a genuine failure.

CheminSansCasse has the same kind of weakness one step earlier, when the window looks for the file it is about to read. It passes ec to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error if reading the folder fails midway. The header promises the exact name when none matches. Advancing with increment(ec) makes the iterator an end iterator on error, so the function falls through to return exact, and opening that name then gives a proper ErreurES if the file is absent.

Tests should pin down that a folder passed to either reader still fails with "lecture" at once, that files of 0, 65536 and 65537 bytes come back whole, and that the last line without a line end is still read. The interrupted and partial reads need a stream that can be made to fail on demand, for example through a replaced read function, with a check that complete lines precede the error. The lookup by name should keep its present results for exact, differently cased and absent names.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/codage.h"
@@ -32,6 +35,37 @@
     throw ErreurES("ouverture", nom, cause);
   }
   return f;
+}
+
+// A stream opened for reading, closed with its owner on every way out. Its
+// closing has nothing to report: no byte already read depends on it.
+struct TFermeFlux {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using TFluxLecture = std::unique_ptr<std::FILE, TFermeFlux>;
+
+// Reads the next bytes of f at p: taille of them (more than 0), or fewer
+// when the file ends or a read fails first. Returns how many were read, 0
+// only at the end of the file.
+//
+// A read interrupted by a signal goes on from where it stopped, as a write
+// does. A read that fails after some bytes gives those bytes, and the next
+// call meets the fault: what came before it is never lost. So a short count
+// alone does not mean the end of the file; std::feof says it.
+size_t LireBloc(std::FILE* f, char* p, size_t taille, std::string_view nom) {
+  size_t lus = 0;
+  while (lus < taille) {
+    errno = 0;
+    lus += std::fread(p + lus, 1, taille - lus, f);
+    if (!std::ferror(f)) break;  // the block is full, or the file ends
+    const int cause = errno ? errno : EIO;
+    // The mark would otherwise outlive the fault and spoil the next reads.
+    std::clearerr(f);
+    if (cause == EINTR) continue;
+    if (lus > 0) break;
+    throw ErreurES("lecture", nom, cause);
+  }
+  return lus;
 }
 }  // namespace
 
@@ -285,7 +319,12 @@
   if (!f_) return;
   std::FILE* f = f_;
   f_ = nullptr;
-  if (std::fclose(f) != 0) throw ErreurES("fermeture", NomFichier(chemin_), errno ? errno : EIO);
+  errno = 0;
+  // The stream is gone whatever fclose returns, and a file that was only
+  // read loses nothing when a signal interrupts its closing: no error then.
+  if (std::fclose(f) != 0 && errno != EINTR) {
+    throw ErreurES("fermeture", NomFichier(chemin_), errno ? errno : EIO);
+  }
 }
 
 void TFichierLecture::FermerSansErreur() noexcept {
@@ -300,12 +339,10 @@
     pos_ = 0;
   }
   char b[TailleTampon];
-  errno = 0;
-  const size_t n = std::fread(b, 1, sizeof b, f_);
-  if (n < sizeof b) {
-    if (std::ferror(f_)) throw ErreurES("lecture", NomFichier(chemin_), errno ? errno : EIO);
-    fin_ = true;
-  }
+  const size_t n = LireBloc(f_, b, sizeof b, NomFichier(chemin_));
+  // Not n < sizeof b: a short block may also come before a fault, which the
+  // next refill reports once the lines already read are taken.
+  if (std::feof(f_)) fin_ = true;
   tampon_.append(b, n);
   return n > 0;
 }
@@ -379,22 +416,24 @@
   const std::filesystem::path exact = dossier / nom;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
-  for (const auto& entree : std::filesystem::directory_iterator(dossier, ec)) {
-    if (MemeNomSansCasse(entree.path().filename().string(), nom)) return entree.path();
+  // Each step reports through ec, as the opening does (the ++ of a range-for
+  // would throw): a folder that cannot be read to its end ends the walk, and
+  // the opening of the exact name then says what is wrong.
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator it(dossier, ec); it != fin; it.increment(ec)) {
+    if (MemeNomSansCasse(it->path().filename().string(), nom)) return it->path();
   }
   return exact;
 }
 
 std::string LireOctetsFichier(const std::filesystem::path& chemin, const char* nom) {
-  std::FILE* f = OuvrirLecture(chemin, nom);
+  const TFluxLecture f(OuvrirLecture(chemin, nom));
   std::string octets;
   char tampon[1 << 16];
   size_t n;
-  while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) octets.append(tampon, n);
-  const bool echec = std::ferror(f) != 0;
-  const int cause = errno;
-  std::fclose(f);
-  if (echec) throw ErreurES("lecture", nom, cause);
+  // The whole file or an error: a fault met after some bytes is thrown by
+  // the call that follows them.
+  while ((n = LireBloc(f.get(), tampon, sizeof tampon, nom)) > 0) octets.append(tampon, n);
   return octets;
 }
 
